When publishing or removing the rollback journal fails, the error should carry the names involved as data, not only inside its English text. Today the errors from removal name the journal in their description but leave `file()` and `other()` empty, and the rename into place and the folder sync after it add neither name. A caller that words errors in its own language therefore cannot say which database and which journal are concerned. For these failures, `file()` should give the database and `other()` the journal under the name it has at that moment. Error numbers and descriptions must stay as they are.

`Error` has two ways of telling what went wrong: the description, and the separate facts `file()`, `table()`, `page()` and `other()`. The header says that the facts exist for a caller that words the error in its own language, and that they are empty where the thrower did not set them. The three errors thrown while the journal is being removed use only the first way. Each one builds a new `Error` from `e.number()` and a long text, so even if the caught error had its facts set, they are lost, because only its number and description are copied.

This matters here more than for an ordinary I/O failure. These messages tell the user that the table is already emptied, and that the journal at `path_` may decide what the next open does. An English reader finds the journal's path in the text. A translated front end that relies on the facts gets a number and two empty strings, so it can either show the English text or leave out the file the user has to look at.

Publishing the journal has a related gap. The call to `env_.rename` and the following `env_.sync_directory_of` let any error pass through untouched, so it carries whatever facts the `Env` implementation chose to set. That layer knows only the paths it is called with, which are the journal's names, and it has no way to know that a database called `database_path_` is being written. The code that knows both names is this one, so the facts should be set here.

For the removal errors I want one small helper in the anonymous namespace, `cleanup_error`, which takes the caught error, the text, the database and the journal. The three throws differ only in their text, and the rest is the same: the number of the cause, its description at the end, and the two names. I could chain `set_file` and `set_other` onto each throw instead, but then the pair would be repeated three times and a fourth throw could easily forget it. The text has to keep its own ending, because two of the messages join the cause with a colon and the folder message joins it with a full stop. The helper therefore appends the cause's description directly and adds no punctuation.

For publishing, wrapping the text would change descriptions for no benefit, so I catch the `Error` by reference, set the two facts and rethrow it with `throw;`. The number and the description then stay exactly those of the failed call. One `try` can cover both steps, because `published_` becomes true between them. If the rename fails, `published_` is still false and the journal is still at `path_ + ".tmp"`; if the folder sync fails, the journal is already at `path_`. I leave `mark(false)` outside the `try`, since it marks the database and is not a step in giving the journal its name.

Take `/data/a.mdb` as `database_path_` and `/data/a.mdb-journal` as `path_`, and let `env_.remove` throw number 3051. Today the resulting error has number 3051, names the journal in its description, and returns empty strings from `file()` and `other()`. Afterwards the number and the description are the same, `file()` returns `/data/a.mdb` and `other()` returns `/data/a.mdb-journal`. If the rename fails instead, `other()` returns `/data/a.mdb-journal.tmp`, which is the name under which the file then exists.

Some details need care. When the folder cannot be synced after the removal, the journal's name is already gone, yet `other()` should still give `path_`, because the message warns that this journal may come back. `table()` stays empty in the removal errors, since no table name is at hand where they are thrown. For the publishing errors, the two facts replace any that the `Env` set, so it still has to be checked that no caller relies on the earlier values. A front end that picks its wording by whether `other()` is empty will probably choose a different sentence now, which is the purpose of the change.

A test can use an `Env` that fails a chosen operation: the rename, the folder sync after it, the marking as complete, the removal, and the folder sync after the removal. For each one it should check `number()`, `file()` and `other()`, with the `.tmp` name expected only for the rename. It should also compare the full description of the removal errors with today's text, including the colon or full stop before the cause, because those strings are being rearranged and a lost space would be easy to miss.

@@ -15,6 +15,16 @@
 uint64_t random_salt() {
   std::random_device device;
   return uint64_t{device()} << 32 ^ device();
+}
+
+// An error of removing the journal once the table is emptied: `text`, then
+// what `cause` says. The database and its journal go along as facts, for a
+// caller that words the error in its own language.
+Error cleanup_error(const Error& cause, const std::string& text, const std::string& database,
+                    const std::string& journal) {
+  Error out(cause.number(), text + cause.description());
+  out.set_file(database).set_other(journal);
+  return out;
 }
 
 // An error of a file operation, naming `now` where it named `was`: the
@@ -139,9 +149,16 @@
   // which makes appending a long journal several times faster.
   file_->release_cached();
   if (!published_) {
-    env_.rename(path_ + ".tmp", path_);
-    published_ = true;
-    env_.sync_directory_of(path_);
+    // An error here carries the database and the journal, the latter by the
+    // name it has when the step fails: the temporary one until the rename.
+    try {
+      env_.rename(path_ + ".tmp", path_);
+      published_ = true;
+      env_.sync_directory_of(path_);
+    } catch (Error& e) {
+      e.set_file(database_path_).set_other(published_ ? path_ : path_ + ".tmp");
+      throw;
+    }
     mark(false);
   }
 }
@@ -169,9 +186,11 @@
         restored = write_mark(env_, database_path_, {PendingMark::State::kWriting, salt_, path_});
       } catch (const Error&) {
       }
-      throw Error(e.number(), "The table was emptied, but the file could not be marked as complete, so the next "
-                              "open of the file " + std::string(restored ? "will undo" : "may undo") +
-                                  " the change from its journal " + path_ + ": " + e.description());
+      throw cleanup_error(e,
+                          "The table was emptied, but the file could not be marked as complete, so the next "
+                          "open of the file " + std::string(restored ? "will undo" : "may undo") +
+                              " the change from its journal " + path_ + ": ",
+                          database_path_, path_);
     }
   }
   // Once the file is marked complete, a journal that stays is removed by the
@@ -181,15 +200,19 @@
   try {
     env_.remove(path_);
   } catch (const Error& e) {
-    throw Error(e.number(), "The table was emptied, but its journal " + path_ + " could not be removed, so " +
-                                next_open + ": " + e.description());
+    throw cleanup_error(e,
+                        "The table was emptied, but its journal " + path_ + " could not be removed, so " +
+                            next_open + ": ",
+                        database_path_, path_);
   }
   try {
     env_.sync_directory_of(path_);
   } catch (const Error& e) {
-    throw Error(e.number(), "The table was emptied and its journal removed, but the folder could not be synced: if "
-                            "the system stops before it writes the folder, the journal may come back, and then " +
-                                next_open + ". " + e.description());
+    throw cleanup_error(e,
+                        "The table was emptied and its journal removed, but the folder could not be synced: if "
+                        "the system stops before it writes the folder, the journal may come back, and then " +
+                            next_open + ". ",
+                        database_path_, path_);
   }
   if (!marked_) return;
   try {
